When a control asks for a redraw on its own, the picture can come out wrong. A redrawn control is copied over a sibling that stands later in the child list and overlaps it, so the upper control disappears until something redraws it. A redraw inside an opaque panel is also lost, because it reaches the panel's surface but not the surface above it. A partial redraw should keep overlapping siblings in their stacking order and carry a nested redraw up to the top window. Controls that did not ask for a redraw should not have to repaint themselves for this.

DoDraw has two ways to run. When the window repaints itself, or is called with force, every shown child gets DoDraw(true) in list order, so later children land on top of earlier ones and the result is right. When force is false, only the children that are waiting to be redrawn do any work, and this is where the picture goes wrong, in two separate ways.

The first is stacking. A child that redraws is copied into its parent's surface as a whole rectangle, less its key pixels. A later sibling over the same area is clean, so DoDraw(false) does nothing for it, and its pixels in the parent are now covered by the control below it. The stale check does not help, because it fires only when the redrawn child holds key pixels.

The second is nesting. The copy to m_parent depends on force alone. If a button inside a panel is dirty and the panel itself is not, the button forces its own copy into the panel, but force in the panel's call is still false. The panel's surface is then current while the surface above it keeps the old picture. If the panel has key pixels, the parent counts it as stale and repaints, which hides the problem, but a fully opaque panel gets no such rescue.

Take a parent with two opaque children, A at (0, 0) sized 40 by 40 and B at (20, 20) sized 40 by 40, with B later in the list. Only A is invalidated. Under the present lines A is copied up, B is skipped, and the parent's pixel at (30, 30) shows A. With the new lines the overlap on each axis runs from 20 to 40, so B's surface is copied again and (30, 30) shows B. Add C at (50, 50), sized 20 by 20, after B. C does not touch A, but it does touch B, whose rectangle ends at 60, so C has to go up again as well. That is why a child that is merely copied again joins the same list as the ones that redrew.

The simplest alternative is to treat any redraw as stale, so the parent paints itself and takes all its children again. That gives the right picture, but it runs the parent's OnDraw for every small change of an opaque control, which is the cost that the stale check avoids. Calling DoDraw(true) on the covered sibling would also work, but it copies that sibling's whole subtree again although its surface is already current. Copying just its surface is enough, so I move the keyed copy into a small helper, CopyToParent, which serves both the sibling case and the final copy in DoDraw.

The bookkeeping is needed only when force is false, since a forced pass already copies every shown child in order. A vector that stays empty allocates nothing, so a pass in which no child redraws pays only for the checks. The overlap test compares the larger of the two starts with the smaller of the two ends, so windows that only touch at an edge, or that have zero width or height, do not count as overlapping.

Key pixels still behave. When a covered sibling goes up again, its key pixels are left out, so the freshly copied control below shows through them. When the redrawn child itself has key pixels, stale is set as before, and the parent paints itself and takes its children again. The copies made earlier in the first loop are then wasted, but they do no harm.

For nesting, a non-empty list now also triggers the copy to the parent. The list gets an entry whenever a child redrew in an unforced pass, so each level passes the change on to the next one. The level above sees the panel as waiting to be redrawn, since WantsRedraw looks at shown children too, so it records the panel in turn and puts back whatever lies over it. A child without a surface may end up in the list as well, and the worst that follows is a needless copy.

Tests should pin the A, B and C layout by reading the parent's pixels after only A is invalidated, and check that OnDraw does not run for B, C or the parent. A second test should put a dirty button in an opaque panel and expect the button's new colour in the top window's surface. A third should repeat the overlap with key pixels in B and expect A's new colour there.

@@ -1,5 +1,6 @@
 // A window's retained drawing: redrawing the tree into the surfaces, fading, and the queued screen quads.
 #include <algorithm>
+#include <vector>
 
 #include "render/dc.h"
 #include "render/scene_renderer.h"
@@ -14,8 +15,29 @@
     return std::any_of(pixels, pixels + size_t(dc->Width()) * dc->Height(), IsKeyPixel);
 }
 
+// Copies a window's surface into its parent's. The key is left out, so a transparent control shows
+// its parent there, not a hole through it.
+void CopyToParent(const UIWindow& window) {
+    if (!window.m_parent || !window.m_parent->m_dc || !window.m_dc) return;
+    window.m_parent->m_dc->BltKeyedFrom(window.m_x, window.m_y, window.m_w, window.m_h, window.m_dc);
+}
+
+// Whether two children of one window have a pixel in common.
+bool Overlap(const UIWindow& a, const UIWindow& b) {
+    return std::max(a.m_x, b.m_x) < std::min(a.m_x + a.m_w, b.m_x + b.m_w) &&
+           std::max(a.m_y, b.m_y) < std::min(a.m_y + a.m_h, b.m_y + b.m_h);
+}
+
+// Whether a child lies over one of the siblings copied up before it.
+bool LiesOverAny(const UIWindow& child, const std::vector<const UIWindow*>& copied) {
+    return std::any_of(copied.begin(), copied.end(),
+                       [&child](const UIWindow* below) { return Overlap(child, *below); });
+}
+
 }  // namespace
 
+// Children are stacked in list order, the last on top. A forced pass copies all the shown ones up in
+// that order; any other pass copies those that redrew and the ones lying over them.
 void UIWindow::DoDraw(bool force) {
     const bool repainted = m_isDirty != 0;
     if (repainted) {
@@ -24,11 +46,20 @@
         force = true;
     }
     bool stale = false;
+    // The children an unforced pass has copied into this window's surface, the lowest first.
+    std::vector<const UIWindow*> copied;
     for (UIWindow* child : m_children) {
         if (!child->m_show) continue;
         const bool redraws = !repainted && child->WantsRedraw();
         child->DoDraw(force);
         stale = stale || (redraws && HasKeyPixels(child->m_dc));
+        if (force) continue;
+        if (!redraws) {
+            // Its own surface is still good, but a sibling below may have been copied over it.
+            if (!LiesOverAny(*child, copied)) continue;
+            CopyToParent(*child);
+        }
+        copied.push_back(child);
     }
     // A see-through child that redrew left what it copied up before under its transparent pixels:
     // this window paints itself anew and takes its children again.
@@ -38,8 +69,8 @@
         for (UIWindow* child : m_children)
             if (child->m_show) child->DoDraw(true);
     }
-    // The key is left out, so a transparent control shows its parent there, not a hole through it.
-    if (force && m_parent && m_parent->m_dc && m_dc) m_parent->m_dc->BltKeyedFrom(m_x, m_y, m_w, m_h, m_dc);
+    // A child's redraw changed this surface too, so the parent needs it again even when not forced.
+    if (force || !copied.empty()) CopyToParent(*this);
 }
 
 uint32_t UIWindow::GetColor() {
